The three Zuk3FitRun tests in this end-to-end file each spell out the same steps: write data.mdm, write m.cmd, run zuk3, read out.txt. The Bernoulli test also repeats most of the linear model's command text, and the test without a random cluster effect makes its command file by cutting a piece out of that text. It is therefore hard to see what distinguishes one model from another, and a shared command has to be changed twice. Please have the common steps and commands stated once, with every command file and check staying as it is.

All three tests do the same thing before they check anything. They write the bytes of a layout to data.mdm, write a command text to m.cmd, call run with "m.cmd" and, after looking at the exit code, read out.txt. Only the layout and the command text differ, yet each test spells out the whole sequence, so the file names data.mdm, m.cmd and out.txt recur in every one of them.

The command text is the larger duplication. kModel holds the linear model, and the Bernoulli test carries a second literal that agrees with it in most lines: the LEVEL1 equation, ROWCOL:X=THETA, NUMIT:5000, the five lines set to N from HYPOTH to RESCLUS, OUTPUT:out.txt and DEFLECTION:INDEPENDENT. The real differences are few. The Bernoulli model leaves out +W+V and +Z, has the title pql, and ends with NONLIN:BERNOULLI, MACROIT:3,N and LEVEL1WEIGHT:NONE instead of NONLIN:N. A reader has to compare two long strings to find that out.

The test with nothing random in the cluster level gets its commands in a third way. It copies kModel, searches for "+RANDOMD" and replaces eight characters by nothing. That works today, but it depends on the spelling inside another string and on a hand-counted length. If the term were ever missing from kModel, find would give npos and replace would throw std::out_of_range, which says little about the model the test wants.

I therefore describe a model by the parts that vary. A small struct Model has four strings: rowcol for the fixed effects in the intercept's equation, clus for what follows ICPTCLUS, title, and nonlin for the NONLIN line with those that go with it. The function commands puts them into the one remaining copy of the shared text. Two constants, kFit and kPql, then stand next to each other, and the differences between the two models can be read straight from them.

The struct seems better to me than a function with four string parameters, because the third test wants the linear model with one part changed. It can copy kFit and set clus to "+Z", which says exactly what the test is about. Keeping whole literals and moving only the Bernoulli one to the top would leave the shared commands written twice, and more search and replace on kModel would spread the weakest part of the present code.

For the steps themselves I add fit, which takes the folder, the layout and the Model, writes both files and returns what run returns. I keep run as a separate function because the first test also starts zuk3 on newcmd.veq in the same folder, where data.mdm is already in place and no command file may be written by the test. A listing function reads out.txt, and I put it beside fit rather than having fit return the text. That way the two tests that assert a zero exit code still do so before they touch the listing, so a failed run is reported by its console output first.

A gtest fixture class holding the WorkDir would be the other obvious choice. It does not suit the Bernoulli test, which loops over pql_b and pqlw_b and creates a fresh WorkDir in each pass. With one folder per fixture object, the second pass would find the first pass's out.txt, and a run that wrote no listing could be checked against the old one. Plain functions that take the WorkDir keep the folder under each test's control.

The command files have to come out byte for byte as they are now. For kFit, rowcol "+W+V" gives ROWCOL:INTRCPT1=THETA+W+V+RANDOMB+RANDOMC and clus "+Z+RANDOMD" gives CLUS:THETA=ICPTCLUS+Z+RANDOMD, as in kModel. For kPql, the empty rowcol gives ROWCOL:INTRCPT1=THETA+RANDOMB+RANDOMC and clus "+RANDOMD" gives CLUS:THETA=ICPTCLUS+RANDOMD, as in the Bernoulli literal. The order of the lines is the same in both, with the nonlin part last, so its own trailing newline ends the file.

In the refused model, the present lines turn CLUS:THETA=ICPTCLUS+Z+RANDOMD into CLUS:THETA=ICPTCLUS+Z by the search. The new lines reach the same text by setting clus to "+Z", since commands supplies the newline after it. The +RANDOMB and +RANDOMC terms belong to the fixed text and stay in both versions, so the run still lacks a random effect in the cluster level alone, and the expected exit code 100 is untouched.

The rerun comparison has a small redundancy of its own. It reads the second listing into l2, copies it to same, and changes the copy so that the name newcmd.veq becomes m.cmd. The unchanged l2 is used only as the message of the assertion that comes before the replacement. One string that is changed in place after that assertion does the same job, and the message still shows the listing as zuk3 wrote it. The assertion on at2 also matters because out.txt from the first run lies in the same folder: a stale listing would name m.cmd and fail there.

No expectation is dropped or loosened, and I see no need for a new case, because the existing checks already cover what could go wrong here. A slip in commands that mattered to zuk3 would probably show up as a wrong exit code, deviance or heading. The layout is still built by z3fit::layout, and the Bernoulli test passes its own MdmLayout to fit, so a design flag it sets beforehand reaches the file as it does now.

@@ -15,10 +15,23 @@
 
 namespace {
 
-const char* kModel =
-    "LEVEL1:Y=INTRCPT1+X+RANDOM\nROWCOL:INTRCPT1=THETA+W+V+RANDOMB+RANDOMC\nCLUS:THETA=ICPTCLUS+Z+RANDOMD\n"
-    "ROWCOL:X=THETA\nNUMIT:5000\nHYPOTH:N\nRESFIL1:N\nRESROW:N\nRESCOL:N\nRESCLUS:N\nTITLE:fit\nOUTPUT:out.txt\n"
-    "DEFLECTION:INDEPENDENT\nNONLIN:N\n";
+// What the models of these tests differ in; the rest of their commands is the same.
+struct Model {
+  std::string rowcol;  // the fixed row and column effects in the equation of INTRCPT1
+  std::string clus;    // what follows ICPTCLUS in the equation of THETA
+  std::string title;
+  std::string nonlin;  // the NONLIN line and those that go with it
+};
+
+const Model kFit{"+W+V", "+Z+RANDOMD", "fit", "NONLIN:N\n"};
+const Model kPql{"", "+RANDOMD", "pql", "NONLIN:BERNOULLI\nMACROIT:3,N\nLEVEL1WEIGHT:NONE\n"};
+
+// The text of the command file of a model.
+std::string commands(const Model& m) {
+  return "LEVEL1:Y=INTRCPT1+X+RANDOM\nROWCOL:INTRCPT1=THETA" + m.rowcol + "+RANDOMB+RANDOMC\nCLUS:THETA=ICPTCLUS" +
+         m.clus + "\nROWCOL:X=THETA\nNUMIT:5000\nHYPOTH:N\nRESFIL1:N\nRESROW:N\nRESCOL:N\nRESCLUS:N\nTITLE:" + m.title +
+         "\nOUTPUT:out.txt\nDEFLECTION:INDEPENDENT\n" + m.nonlin;
+}
 
 e2e::ProgResult run(const e2e::WorkDir& w, const std::string& cmdfile) {
   e2e::ProgOptions o;
@@ -27,13 +40,21 @@
   return e2e::runprog({e2e::binpath("zuk3"), "-nowait", "data.mdm", cmdfile}, o);
 }
 
+// Writes the data and the model's commands to the folder as data.mdm and m.cmd and runs them.
+e2e::ProgResult fit(const e2e::WorkDir& w, const z3test::MdmLayout& data, const Model& model) {
+  z3test::writefile(w.path("data.mdm"), z3test::mdmbytes(data));
+  writefile(w.path("m.cmd"), commands(model));
+  return run(w, "m.cmd");
+}
+
+// The listing that the last run in the folder wrote.
+std::string listing(const e2e::WorkDir& w) { return readfile(w.path("out.txt")); }
+
 TEST(Zuk3FitRun, FitsToTheDevianceOfLme4AndRerunsFromItsCommandFile) {
   e2e::WorkDir w;
-  z3test::writefile(w.path("data.mdm"), z3test::mdmbytes(z3fit::layout("fit_a")));
-  writefile(w.path("m.cmd"), kModel);
-  const e2e::ProgResult r = run(w, "m.cmd");
+  const e2e::ProgResult r = fit(w, z3fit::layout("fit_a"), kFit);
   ASSERT_EQ(r.exitcode, 0) << r.out;
-  const std::string l = readfile(w.path("out.txt"));
+  const std::string l = listing(w);
   EXPECT_NE(l.find("Iterations stopped due to small change in likelihood function"), std::string::npos) << l;
   EXPECT_EQ(l.find("nan"), std::string::npos);
   EXPECT_EQ(l.find("inf"), std::string::npos);
@@ -46,15 +67,14 @@
   // The command file the run wrote gives the same listing.
   const e2e::ProgResult again = run(w, "newcmd.veq");
   ASSERT_EQ(again.exitcode, 0) << again.out;
-  const std::string l2 = readfile(w.path("out.txt"));
+  std::string l2 = listing(w);
   // The same listing but for the name of the command file, degrees of freedom of the fixed
   // effects included: W and V, which have no cluster equation, get no CLUS: line in the rerun file.
-  std::string same = l2;
   const std::string rerunname = "The command file for this run = newcmd.veq";
-  const size_t at2 = same.find(rerunname);
+  const size_t at2 = l2.find(rerunname);
   ASSERT_NE(at2, std::string::npos) << l2;
-  same.replace(at2, rerunname.size(), "The command file for this run = m.cmd");
-  EXPECT_EQ(same, l);
+  l2.replace(at2, rerunname.size(), "The command file for this run = m.cmd");
+  EXPECT_EQ(l2, l);
   const std::string written = readfile(w.path("newcmd.veq"));
   EXPECT_EQ(written.find("CLUS:W="), std::string::npos) << written;
   EXPECT_EQ(written.find("CLUS:V="), std::string::npos) << written;
@@ -62,13 +82,11 @@
 
 TEST(Zuk3FitRun, NothingRandomAtTheClusterLevelEndsTheRun) {
   e2e::WorkDir w;
-  z3test::writefile(w.path("data.mdm"), z3test::mdmbytes(z3fit::layout("fit_a")));
-  std::string cmd = kModel;
-  cmd.replace(cmd.find("+RANDOMD"), 8, "");
-  writefile(w.path("m.cmd"), cmd);
-  const e2e::ProgResult r = run(w, "m.cmd");
+  Model fixedclus = kFit;
+  fixedclus.clus = "+Z";
+  const e2e::ProgResult r = fit(w, z3fit::layout("fit_a"), fixedclus);
   EXPECT_EQ(r.exitcode, 100) << r.out;
-  const std::string l = readfile(w.path("out.txt"));
+  const std::string l = listing(w);
   EXPECT_NE(l.find("Nothing random in cluster level.\nSome variables must be specified as random at each level.\n"),
             std::string::npos)
       << l;
@@ -84,14 +102,9 @@
     e2e::WorkDir w;
     z3test::MdmLayout m = z3fit::layout(name);
     m.designflag = name[3] == 'w' ? 1 : 0;
-    z3test::writefile(w.path("data.mdm"), z3test::mdmbytes(m));
-    writefile(w.path("m.cmd"),
-              "LEVEL1:Y=INTRCPT1+X+RANDOM\nROWCOL:INTRCPT1=THETA+RANDOMB+RANDOMC\nCLUS:THETA=ICPTCLUS+RANDOMD\n"
-              "ROWCOL:X=THETA\nNUMIT:5000\nHYPOTH:N\nRESFIL1:N\nRESROW:N\nRESCOL:N\nRESCLUS:N\nTITLE:pql\n"
-              "OUTPUT:out.txt\nDEFLECTION:INDEPENDENT\nNONLIN:BERNOULLI\nMACROIT:3,N\nLEVEL1WEIGHT:NONE\n");
-    const e2e::ProgResult r = run(w, "m.cmd");
+    const e2e::ProgResult r = fit(w, m, kPql);
     ASSERT_EQ(r.exitcode, 0) << r.out;
-    const std::string l = readfile(w.path("out.txt"));
+    const std::string l = listing(w);
     const size_t macro3 = l.find("(macro iteration 3)");
     ASSERT_NE(macro3, std::string::npos) << l;
     const size_t linear = l.find(kLinear);
